The organisation tree tests compare the text of the tree after an edit, but they hardly look at the node that the creating and duplicating functions hand back. A function could return the wrong node, or one with a wrong parent or level, while the text still matches. We want the tests to confirm that each successful creation or duplication returns the node just placed last under its parent, or last among the roots. They should also confirm that returned nodes obey the production level limit and can be deleted, with the tree text checked afterwards.

The tests judge edits through Lineas(), which gives the text of the tree. That says nothing about the pointer that NuevoGrupoEmpresa, NuevoNodoProduccion or DuplicaProduccion returns. In the production test, the result of DuplicaProduccion(a, corte) is thrown away, and so are the results of the three NuevoNodoProduccion calls. The copy of the order type fares slightly better: copia is compared with nullptr and then passed to a.Elimina, but the bool that Elimina returns is ignored, and the tree is not inspected at that point.

The header makes the return value part of the contract, since it says that DuplicaProduccion returns the copy. The editing windows probably use such a pointer to select the node for the next action, so a wrong pointer would send that action to the wrong node. Text comparison alone cannot catch this.

Take DuplicaProduccion(a, corte). Afterwards pedido has three children whose texts are Corte, Montaje and Corte, and the right result is the third one. If the function returned corte itself, the first child, the tree text would be identical and the present test would pass. With the new check, the returned pointer is compared with pedido->Hijos.back().get(), so returning corte fails at once.

Comparing only Texto would not settle it either, because the source and its copy have the same text, and so do the two groups named "NUEVO" in the company test. Pointer identity with the last sibling is the comparison that tells them apart. I therefore want one helper, CompruebaUltimo, which picks padre->Hijos or, for a null padre, a.Raices, and requires the node to be the last element there. It also checks Padre and Nivel(), because a node can sit in the right vector and still carry a wrong back link. The expected level is 0 for a root and one more than the parent's level otherwise.

The helper has to run right after each creation, because "last" stops being true once another sibling arrives. In the company test, grupo is the last child of raiz only until otro is created, so the checks go between the calls. Since a given check inside the helper would report the same source line for every call, it takes a short description and passes it to SCOPED_TRACE. It asserts that the sibling vector is not empty and that the pointer matches before it dereferences nodo, so a null result gives a readable failure and not a crash.

For the copied order type, I check the bool from Elimina and then require the tree to equal PartirLineas(kProduccion) again. This comparison should be an ASSERT_EQ. If copia were really the source order type, deleting it would also destroy corte, and the next step passes corte to DuplicaProduccion. Stopping there avoids using a dangling pointer after a failure that has already been reported.

Returned nodes should also behave like any other node under the level rule, which allows nothing below a task. The copy of Corte has one child, Sierra, so I ask for a new node under that child and expect nullptr. The text comparison that follows also shows that the refused call added nothing. In the same way, the new node under obra is at level 1, the one under orden is at level 2, and a further call on trabajo must return nullptr. The existing comparison of the last four lines still expects "Obra-$5n", "\tOrden", "\t\tTrabajo" and "Tipo-$4n".

I keep the order of the three creations and give the results of the last two names. The new root goes first, at the end of Raices, so Raices[1] is still "Obra-$5n" when I take obra from it. The comment there explains the order of the calls, so I reword it to fit the named variables. I assert that orden is not null before using it as a parent, because a null selection means "new root" to NuevoNodoProduccion and would hide the real fault behind a second one.

At the end of the test only a root is deleted through Elimina. Once Raices[0] is gone, the tree is Obra-$5n with Orden and Trabajo, followed by Tipo-$4n. Deleting orden must then leave just "Obra-$5n" and "Tipo-$4n", which pins down that Elimina accepts a returned node below the roots and takes its subtree with it. The file's opening comment says that each result is checked through Lineas(), so it has to mention the returned nodes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the editing rules of TArbolOrganizacion for the company and production trees, checking
- * each result through Lineas(), the tab-indented text of the tree. Nodes are created, duplicated
- * and deleted through helper functions that return null or false when a rule forbids the change.
+ * the tree through Lineas(), its tab-indented text, and the returned nodes through their place in
+ * the tree. Nodes are created, duplicated and deleted through helper functions that return null or
+ * false when a rule forbids the change.
  */
 #include "masterdata/organizacion.h"
 #include "platform/lineas.h"
@@ -13,13 +14,29 @@
 // Two order types; the first has two parts, one with a task and a node one level below that task.
 const char *kProduccion = "Pedido-$4n\r\n\tCorte\r\n\t\tSierra\r\n\t\t\tAjuste\r\n\tMontaje\r\nObra-$5n\r\n";
 
+// Checks that nodo is the last child of padre, or the last root when padre is null, and that its
+// parent link and level agree with that place.
+void CompruebaUltimo(const TArbolOrganizacion &a, const NodoArbol *nodo, const NodoArbol *padre,
+                     const char *caso) {
+    SCOPED_TRACE(caso);
+    const auto &hermanos = padre ? padre->Hijos : a.Raices;
+    ASSERT_FALSE(hermanos.empty());
+    ASSERT_EQ(nodo, hermanos.back().get());
+    EXPECT_EQ(nodo->Padre, padre);
+    EXPECT_EQ(nodo->Nivel(), padre ? padre->Nivel() + 1 : 0);
+}
+
 } // namespace
 
 TEST(Organizacion, ReglasDelArbolDeEmpresa) {
     TArbolOrganizacion a;
     NodoArbol *raiz = NuevoGrupoEmpresa(a, nullptr, "ACME");
+    ASSERT_NE(raiz, nullptr);
+    CompruebaUltimo(a, raiz, nullptr, "company root");
     NodoArbol *grupo = NuevoGrupoEmpresa(a, raiz, "ACME");
+    CompruebaUltimo(a, grupo, raiz, "first group");
     NodoArbol *otro = NuevoGrupoEmpresa(a, raiz, "ACME");
+    CompruebaUltimo(a, otro, raiz, "second group");
     // A null parent creates the root with the given text; groups under it are named "NUEVO"
     // whatever text is passed.
     EXPECT_EQ(a.Lineas(), (std::vector<std::string>{"ACME", "\tNUEVO", "\tNUEVO"}));
@@ -52,18 +69,32 @@
     ASSERT_NE(copia, nullptr);
     EXPECT_EQ(a.Lineas(), PartirLineas(std::string(kProduccion) +
                                        "Pedido-$4n\r\n\tCorte\r\n\t\tSierra\r\n\tMontaje\r\n"));
-    a.Elimina(copia);
+    CompruebaUltimo(a, copia, nullptr, "copy of an order type");
+    // Deleting the returned copy leaves the source as it was; corte is used again below.
+    EXPECT_TRUE(a.Elimina(copia));
+    ASSERT_EQ(a.Lineas(), PartirLineas(kProduccion));
 
     // A part is copied with its tasks at the end of its order type.
-    DuplicaProduccion(a, corte);
+    NodoArbol *copiaCorte = DuplicaProduccion(a, corte);
+    ASSERT_NE(copiaCorte, nullptr);
+    CompruebaUltimo(a, copiaCorte, pedido, "copy of a part");
+    // The copied task is a third-level node too, so nothing can be added under it.
+    ASSERT_EQ(copiaCorte->Hijos.size(), 1u);
+    EXPECT_EQ(NuevoNodoProduccion(a, copiaCorte->Hijos[0].get()), nullptr);
     EXPECT_EQ(a.Lineas(), PartirLineas("Pedido-$4n\r\n\tCorte\r\n\t\tSierra\r\n\t\t\tAjuste\r\n\tMontaje\r\n"
                                        "\tCorte\r\n\t\tSierra\r\nObra-$5n\r\n"));
 
-    // The calls run in this order so that the new root is appended last and Raices[1] still refers
-    // to "Obra-$5n" when its new child and grandchild are added.
-    NuevoNodoProduccion(a, nullptr);
-    NuevoNodoProduccion(a, a.Raices[1].get());
-    NuevoNodoProduccion(a, a.Raices[1]->Hijos[0].get());
+    // The new root is appended last, so Raices[1] still refers to "Obra-$5n", which then gets a
+    // new child and grandchild.
+    CompruebaUltimo(a, NuevoNodoProduccion(a, nullptr), nullptr, "new order type");
+    NodoArbol *obra = a.Raices[1].get();
+    NodoArbol *orden = NuevoNodoProduccion(a, obra);
+    ASSERT_NE(orden, nullptr);
+    CompruebaUltimo(a, orden, obra, "new part");
+    NodoArbol *trabajo = NuevoNodoProduccion(a, orden);
+    ASSERT_NE(trabajo, nullptr);
+    CompruebaUltimo(a, trabajo, orden, "new task");
+    EXPECT_EQ(NuevoNodoProduccion(a, trabajo), nullptr);
     EXPECT_EQ(LineasDeArbol(std::vector<std::unique_ptr<NodoArbol>>()).size(), 0u);
     std::vector<std::string> l = a.Lineas();
     EXPECT_EQ(std::vector<std::string>(l.end() - 4, l.end()),
@@ -71,4 +102,7 @@
     // Roots of the production tree can be deleted.
     EXPECT_TRUE(a.Elimina(a.Raices[0].get()));
     EXPECT_EQ(a.Raices[0]->Texto, "Obra-$5n");
+    // A node below the roots is deleted with its subtree.
+    EXPECT_TRUE(a.Elimina(orden));
+    EXPECT_EQ(a.Lineas(), (std::vector<std::string>{"Obra-$5n", "Tipo-$4n"}));
 }
